The road fight tests check the level box only on the winning side. A player starting at 399 experience gets the box after killing the rat, while the only fight without a box starts at 0, far from any level. A level granted too early would pass unnoticed. Add a fight that ends at 399 and must bring no level and no box, yet play out exactly like the ordinary one. Tests should also be able to check the experience, level, box, swings and loot of a road fight directly, not only by searching its log. The log text must not change.

`FightTheRoad` plays a seeded fight and returns one long string. Besides that string it offers a single optional output, the `killFrame` pointer, which receives the panel's pixels ten frames after the kill. Everything else a test may want to know, such as how many swings the fight took, whether a box opened or what the player's experience became, exists only as words inside the log.

The existing tests cover two starting points. With `startXp` left at 0, the fight is compared with the stored text `fight_replay_road`. With `startXp` at 399, the test searches the log for the box that announces level 2 and for "level 2 xp 404". Together these say that the rat is worth 5 points and that 404 points are enough for level 2.

They say nothing about the other side of the threshold. Suppose the level were granted at 300 points. The fight from 0 would still end at 5 with no box, and the fight from 399 would still end at 404 with the box, so both tests would pass. The comment above the level test treats a player at 399 as not yet having level 2, but no check puts a kill there.

The natural missing case is a fight that starts at 394. The same 5 points bring the player to 399, so the kill gives experience, but no level and no box. The helper already accepts that starting value, so the game needs nothing new. What is awkward is expressing the expectations: I would be searching the log for "no box" and "xp 399", and cutting out the swing lines by position to compare two fights.

For that reason I want the helper to fill in a small record of the fight alongside the log. I call it `RoadFight`. It holds the player's record before and after, the text of each swing, whether the rat died, whether a box was open ten frames later and what it said, the picture from that moment, and the names of the loot. Each of these is already computed or printed by the helper, so it only has to be kept.

I considered adding more optional pointers beside `killFrame`, but each one would need its own null test and the calls would become hard to read. Returning the record with the log inside it is another possibility. However, the helper leaves early with plain strings such as "no road", and all those returns would have to be rewritten. A reference parameter leaves the returns alone and replaces the null test with an ordinary assignment.

For the player's state I use `GameHarness::Player`, which `game.player()` already returns with `level` and `xp` as plain unsigned numbers. I take the first copy where the log prints its opening summary, after `startXp` has been stored, and the second where the log prints its closing summary. The values therefore describe the same two moments as the text, and a level awarded with the kill is settled by the second one, since any box has been closed by then.

The log itself must stay identical character for character, because the fight from 0 is compared with a stored text. The swing line is the delicate part. I build the portion that starts with "rat" in its own stream, keep it in `swings`, and then write "swing ", the number, ": " and that portion to the log. For a swing that takes the rat from 6 to 2 hit points, the line begins "swing 1: rat 6 -> 2" both before and after the change. The kept text omits the number, since its position in the vector already gives it.

The box needs a flag as well as its text. `BoxText` could in principle return an empty string for an open box with no words, and a test that relies on an empty text would take that for no box. So `killBox` carries the answer from `subMode`, and `killBoxText` is filled only when the flag is set. The log keeps choosing between "message box:" and "no box" on the same condition, and the box is still closed with action 3006.

Take the start at 394 as an example. At present the result is a log whose closing summary should contain "xp 399", and a test would have to find that among the other lines. With the record, `before.xp` is 394, `after.xp` is 399, `killBox` is false, and the two levels are equal. For the start at 399, `before.xp` is 399, `after.xp` is 404, `killBox` is true, and `after.level` is 2.

The new case should also show that the starting experience has no influence on the fight itself. I play the ordinary fight and the one from 394 with seed 21 and compare `swings` and `loot`. This should hold because the player has the same level in both fights and the generator is seeded alike. The existing replay check already relies on the same seed giving the same log. I do not make this comparison for the fight from 399, because a level gained at the kill may well alter the hit points or sounds in the last swing's text.

The two existing tests keep every check they have, including both pictures and both log searches. They gain direct checks on the values: the ordinary fight kills the rat, shows no box, gives 5 points and leaves the level alone, while the level fight opens a box and raises the level. The figure 5 gets a name, `kRatXp`, because three tests now depend on it and the starting value of the new one is derived from it.

I am careful not to claim the exact threshold. The present checks show that 404 is enough, and the comment implies that 399 is not, so the threshold probably lies somewhere from 400 to 404. The new test is therefore named for falling short of a level, not for missing it by one point. Fixing the exact number would need a starting value such as 395, and whether exactly 400 counts still has to be checked in the player's rules.

If the helper returns before it records the kill, the fields for the kill keep their defaults: `ratDied` stays false and `killFrame` is empty. The new test therefore asserts `ratDied` first and prints the log on failure, so that a fight which never got under way reports its reason there, and two empty swing lists cannot pass as equal fights. The size assertion before each picture comparison still protects the pixel access in the same way. The cost is two more headless fights in the test run, which I accept for a boundary that is currently unchecked.

@@ -41,7 +41,21 @@
   return text;
 }
 
-std::string FightTheRoad(u32 seed, std::vector<u16>* killFrame = nullptr, u32 startXp = 0) {
+constexpr u32 kRatXp = 5;  // the experience the rat's death gives
+
+// What the fight on the road came to, beside its log.
+struct RoadFight {
+  GameHarness::Player before, after;  // the player as the fight begins, and as the log ends
+  std::vector<std::string> swings;    // what the log tells of each swing, without its number
+  bool ratDied = false;
+  bool killBox = false;        // a message box is open ten frames after the kill
+  std::string killBoxText;     // its text
+  std::vector<u16> killFrame;  // the panel at that moment
+  std::vector<std::string> loot;  // the item types in the bag of the rat's cell
+};
+
+// Plays the fight and returns its log (or what went wrong); `fight` gets the same as values.
+std::string FightTheRoad(u32 seed, RoadFight& fight, u32 startXp = 0) {
   WalkGame w;
   w.withMonsters = true;
   std::ostringstream log;
@@ -69,6 +83,7 @@
   s.RebuildAllCells();
   s.BuildMonsterSprites();
   w.MarkSounds();
+  fight.before = w.game.player();
   log << "== the rat in front\n" << w.game.summary() << "sounds" << Joined(w.Sounds()) << "\n";
   w.MarkSounds();
   for (u32 swing = 1; swing <= 40 && road->FindMonsterById(ratId); ++swing) {
@@ -80,17 +95,21 @@
                                            }};
     if (!w.game.waitUntil(idleOrBox, 200)) return log.str() + "not idle after a swing\n";
     SMapMonster* now = road->FindMonsterById(ratId);
-    log << "swing " << swing << ": rat " << ratHp << " -> " << (now ? now->hp : 0) << ", player " << player.hp
-        << ", danger " << s.dangerCountdown << ", sounds" << Joined(w.Sounds()) << ", music"
-        << Joined(w.Sounds("music")) << "\n";
+    std::ostringstream told;
+    told << "rat " << ratHp << " -> " << (now ? now->hp : 0) << ", player " << player.hp << ", danger "
+         << s.dangerCountdown << ", sounds" << Joined(w.Sounds()) << ", music" << Joined(w.Sounds("music"));
+    fight.swings.push_back(told.str());
+    log << "swing " << swing << ": " << told.str() << "\n";
     w.MarkSounds();
     if (!now) {
       // The kill, ten frames on: a box only for a level it brought, which stays until the player closes it.
       w.game.frame(10);
-      const bool box = s.subMode == SStateGame::kMessageBox;
-      log << "ten frames on: " << (box ? "message box:" + BoxText(w.game) : "no box") << "\n";
-      if (killFrame) *killFrame = w.game.frames().back().pixels;
-      if (box) {
+      fight.ratDied = true;
+      fight.killBox = s.subMode == SStateGame::kMessageBox;
+      if (fight.killBox) fight.killBoxText = BoxText(w.game);
+      log << "ten frames on: " << (fight.killBox ? "message box:" + fight.killBoxText : "no box") << "\n";
+      fight.killFrame = w.game.frames().back().pixels;
+      if (fight.killBox) {
         w.game.press(3006);
         if (!w.game.waitUntil(GameHarness::gameIdle(), 200)) return log.str() + "not idle after the box\n";
       }
@@ -103,7 +122,10 @@
   const SItemContainer* bag = cell.bagId ? road->FindContainerById(u8(cell.bagId)) : nullptr;
   log << "bag in the rat's cell";
   if (bag)
-    for (const SItem* item : bag->items) log << " " << item->type->name.Text();
+    for (const SItem* item : bag->items) {
+      fight.loot.push_back(item->type->name.Text());
+      log << " " << fight.loot.back();
+    }
   else
     log << " none";
   log << "\nchain mail condition " << player.Equipped(4)->count << " of " << mail->maxCondition << "\n";
@@ -117,28 +139,54 @@
     log << "scan " << i + 1 << ": danger " << s.dangerCountdown << ", music" << Joined(w.Sounds("music")) << "\n";
     w.MarkSounds();
   }
+  fight.after = w.game.player();
   log << w.game.summary();
   return log.str();
 }
 
 TEST(FightReplay, ThePlayerSwingsUntilTheRatDies) {
-  std::vector<u16> kill;
-  const std::string log = FightTheRoad(21, &kill);
+  RoadFight fight, again;
+  const std::string log = FightTheRoad(21, fight);
   EXPECT_EQ(testgolden::CompareText("fight_replay_road", log), "");
-  EXPECT_EQ(FightTheRoad(21), log) << "the same seed plays the same fight";
+  EXPECT_EQ(FightTheRoad(21, again), log) << "the same seed plays the same fight";
+  // The kill gives its experience, far too little for a level.
+  EXPECT_TRUE(fight.ratDied);
+  EXPECT_FALSE(fight.killBox) << fight.killBoxText;
+  EXPECT_EQ(fight.after.xp, fight.before.xp + kRatXp);
+  EXPECT_EQ(fight.after.level, fight.before.level);
   // Ten frames after the kill the view shows the rat's bag where it fell, and no box.
-  ASSERT_EQ(kill.size(), 240u * 320u);
-  EXPECT_EQ(testpng::CompareGolden("fight_kill_240x320", kill.data(), 240, 320, 240), "");
+  ASSERT_EQ(fight.killFrame.size(), 240u * 320u);
+  EXPECT_EQ(testpng::CompareGolden("fight_kill_240x320", fight.killFrame.data(), 240, 320, 240), "");
 }
 
 // The rat's 5 experience points take a player at 399 to level 2: the level's box opens after the kill.
 TEST(FightReplay, AKillThatBringsALevelShowsTheLevelsBox) {
-  std::vector<u16> kill;
-  const std::string log = FightTheRoad(21, &kill, 399);
+  RoadFight fight;
+  const std::string log = FightTheRoad(21, fight, 399);
   EXPECT_NE(log.find("ten frames on: message box: You have reached level 2."), std::string::npos) << log;
   EXPECT_NE(log.find("level 2 xp 404"), std::string::npos) << log;
-  ASSERT_EQ(kill.size(), 240u * 320u);
-  EXPECT_EQ(testpng::CompareGolden("fight_kill_level_240x320", kill.data(), 240, 320, 240), "");
+  EXPECT_TRUE(fight.killBox);
+  EXPECT_EQ(fight.before.xp, 399u);
+  EXPECT_EQ(fight.after.xp, 399u + kRatXp);
+  EXPECT_LT(fight.before.level, fight.after.level);
+  EXPECT_EQ(fight.after.level, 2u);
+  ASSERT_EQ(fight.killFrame.size(), 240u * 320u);
+  EXPECT_EQ(testpng::CompareGolden("fight_kill_level_240x320", fight.killFrame.data(), 240, 320, 240), "");
+}
+
+// The same points leave a player at 394 with 399, still short of level 2: no level and no box, and the
+// fight goes blow for blow as the one from no experience, down to the loot.
+TEST(FightReplay, AKillShortOfALevelShowsNoBox) {
+  RoadFight plain, fight;
+  FightTheRoad(21, plain);
+  const std::string log = FightTheRoad(21, fight, 399 - kRatXp);
+  ASSERT_TRUE(fight.ratDied) << log;
+  EXPECT_FALSE(fight.killBox) << fight.killBoxText;
+  EXPECT_EQ(fight.before.xp, 399u - kRatXp);
+  EXPECT_EQ(fight.after.xp, 399u);
+  EXPECT_EQ(fight.after.level, fight.before.level);
+  EXPECT_EQ(fight.swings, plain.swings);
+  EXPECT_EQ(fight.loot, plain.loot);
 }
 
 // The cellar's cyclops is slain in its column, the player north of it facing south: by a blow of his fists,
